When the test that compares ProximiteSegments with TropProche fails, it prints only a trial number and a point number, and it stops before the second object is asked if the first one is wrong. Whoever reads the failure cannot tell which geometry was involved, or whether gathering the segments is at fault. A failure should give the point, the radius, the size of the trace and its number of passes, the segment the point was drawn from, and the segment that decides the expected answer, if any. Both objects' answers should be checked before stopping. The questions asked and the answers expected must stay the same.

The check runs a plain loop over the trace, sets `attendu` as soon as TropProche finds a segment too close, and compares that boolean with the answers of `groupes` and `segments`. On a mismatch, googletest prints the two booleans and the expression, and the test adds "essai" with its number and "point" with its number. The loop knew which segment made the answer true, but its index `k` is gone once the loop ends, so the most useful fact for debugging never reaches the message.

The two numbers identify a case only for someone who runs the same program again under a debugger. The generator has a fixed seed, 3, but the coordinates come through `std::uniform_real_distribution`, whose exact algorithm the standard leaves to the library. Trial 12, point 37 on one toolchain may therefore be different geometry on another. The message has to carry the geometry itself, at least the part that decides the question: the point, the radius, the segment the point was drawn from, and the first segment TropProche finds too close. The number of points in the trace and the number of passes belong there too, because the class exists to handle traces that go over themselves. The pass count is currently the start value of `fois`, which counts down to zero, so I keep it in a constant drawn at the same moment. The sequence of random draws then does not move.

The second weakness is `ASSERT_EQ`. If `groupes` is wrong, the function returns before `segments` is asked. The two objects differ only in whether segments are gathered, so knowing whether one or both fail says where to look first. I want `EXPECT_EQ` for both, followed by a return if anything has failed. This loosens nothing, since a wrong answer still fails the test. It also still ends at the first bad point, which avoids a flood of messages from one fault.

To keep the deciding segment, I replace the boolean loop by a search that leaves `proche` at the first segment too close, or at the number of segments when there is none. `attendu` is then `proche < nbSegments`. Take a trace of four points, hence three segments. If only segment 1 is too close, the present loop gives true and forgets the 1, while the new search stops with `proche` at 1 and also gives true. If none is too close, the present loop gives false, and the new search ends at 3 and gives false. TropProche is called on the same segments in the same order, and both versions stop at the first hit.

Precision matters in the text. A string stream writes six significant digits by default, so a float near 12.34567 would appear as 12.3457, and a point typed back from the message could fall on the other side of the limit. I set the precision to `max_digits10` of double, which is enough for the double radius and more than enough for the float coordinates. For a point at (1.5, -2.25) in trial 12, question 37, the message today is "essai 12, point 37". It becomes "essai 12, point 37 : (1.5, -2.25), rayon " followed by the radius, then the trace and the segments on lines of their own.

`SCOPED_TRACE` would attach the same text to both checks, but it would build the text for every question, including the ones that pass. Text streamed into a googletest assertion is evaluated only on failure, so a small lambda called there costs no formatting in a passing run. I don't print the whole trace, because up to thirty passes of a long walk would bury the few numbers that matter.

The case where no segment is too close needs its own wording. There `proche` has no segment after it, and reading `trace[proche + 1]` would run past the end. The helper therefore tests `proche + 1 < trace.size()` and otherwise says that no segment is too close. The segment the point was drawn from is printed either way, which gives a place to start when an object wrongly answers true.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/proximite.h"
 #include "model/primitives.h"
@@ -12,6 +16,29 @@
 using namespace korvelin;
 
 namespace {
+
+void EcrisSegment(std::ostream& os, const std::vector<PointTrace>& trace, std::size_t s) {
+    const PointTrace &a = trace[s], &b = trace[s + 1];
+    os << s << " : (" << a.X << ", " << a.Y << ") -> (" << b.X << ", " << b.Y << ')';
+}
+
+// The geometry of a failed question, with digits enough to read the same numbers back:
+// the answers asked for here turn on the last ones.
+std::string Question(const std::vector<PointTrace>& trace, int passages, double rayon,
+                     const PointTrace& p, std::size_t issu, std::size_t proche) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p.X << ", " << p.Y << "), rayon " << rayon << "\ntrace de " << trace.size()
+       << " points en " << passages << " passages\npoint issu du segment ";
+    EcrisSegment(os, trace, issu);
+    if (proche + 1 < trace.size()) {
+        os << "\npremier segment trop proche ";
+        EcrisSegment(os, trace, proche);
+    } else {
+        os << "\naucun segment trop proche";
+    }
+    return os.str();
+}
 
 TEST(Proximite, CommeTropProcheSurChaqueSegment) {
     std::mt19937 g(3);
@@ -29,7 +56,8 @@
         }
         const double decalages[] = {0.0, 2e-4, -6e-4, 3e-3};
         std::vector<PointTrace> trace;
-        for (int fois = 1 + int(g() % 30); fois > 0; --fois) {
+        const int passages = 1 + int(g() % 30);
+        for (int fois = passages; fois > 0; --fois) {
             const double dx = decalages[g() % 4], dy = decalages[g() % 4];
             const bool inverse = g() % 3 == 0;
             for (std::size_t k = 0; k < tour.size(); ++k) {
@@ -54,11 +82,20 @@
                          float(a.Y + t * (b.Y - a.Y) + d * std::sin(angle)),
                          {},
                          {}};
-            bool attendu = false;
-            for (std::size_t k = 0; k + 1 < trace.size() && !attendu; ++k)
-                attendu = TropProche(trace[k], trace[k + 1], p, rayon);
-            ASSERT_EQ(groupes.TropProcheDuTrace(p), attendu) << "essai " << essai << ", point " << q;
-            ASSERT_EQ(segments.TropProcheDuTrace(p), attendu) << "essai " << essai << ", point " << q;
+            // The first segment too close, or the number of segments when there is none.
+            const std::size_t nbSegments = trace.size() - 1;
+            std::size_t proche = 0;
+            while (proche < nbSegments && !TropProche(trace[proche], trace[proche + 1], p, rayon))
+                ++proche;
+            const bool attendu = proche < nbSegments;
+            const auto question = [&] {
+                return "essai " + std::to_string(essai) + ", point " + std::to_string(q) + " : " +
+                       Question(trace, passages, rayon, p, s, proche);
+            };
+            // Both are asked before stopping: one wrong alone tells where to look.
+            EXPECT_EQ(groupes.TropProcheDuTrace(p), attendu) << question();
+            EXPECT_EQ(segments.TropProcheDuTrace(p), attendu) << question();
+            if (HasFailure()) return;
         }
     }
 }
